The service has no way to tell a supervisor or load balancer that its storage is unreachable: GET /health answers ok even when the database is down and player requests fail. Add GET /ready, which answers 200 with {"ok": true} when a storage lookup succeeds and 503 with an error when it throws, with the reason written to the log. /health must keep its present meaning.

The /health handler answers 200 with {"ok": true} unconditionally. Its lambda captures nothing, so it cannot consult the storage or anything else in the service. That makes it a sound liveness check, because an answer proves that the process accepts connections and runs handlers. It says nothing about whether the process can do useful work, though. Storage methods throw on a database failure and the request then answers 500, so a process with a lost database still looks perfect to whatever decides where traffic goes.

I am leaving /health as it is and giving readiness its own path. Making /health depend on the database would be shorter, but a supervisor that restarts processes on a failed /health would then restart them during a database outage, which repairs nothing. Several processes can share one database, so they would probably all be restarted together. With two paths, a supervisor can watch /health while a load balancer watches /ready.

The probe needs a storage call that is cheap and writes nothing. FindUser fits: it is a lookup of a single user, and its result can be ignored, since returning at all means that the lookup worked. CountCollected would also be read-only, but it probably gets slower as the collected items accumulate, which is a poor property for something polled every few seconds. The id I pass is an arbitrary word, so I should still check that both storage implementations treat ids as plain text; a column with a stricter type could reject it and make /ready fail permanently.

I could let the exception escape from the handler, and the general exception handler would turn it into a 500 with "internal error". I prefer to catch it in StorageProblem and answer 503, because that status means temporary unavailability and stays distinct from a programming error. The exception's text goes to the log only, while the client gets a fixed sentence. StorageProblem returns an optional rather than a bare string, so an exception whose what() is empty still counts as a failure. An exception not derived from std::exception is reported as "unknown". A lookup that blocks instead of throwing makes /ready block as well, so the caller needs its own timeout; I am not adding one here.

Take a storage whose FindUser throws std::runtime_error("connection lost"). Today GET /health gives 200 and {"ok": true}, and this file registers no /ready route beside it. Afterwards /health gives the same answer, while GET /ready gives 503 with the reason "the storage does not answer", and the log gets a line ending in "not ready: connection lost". With a working storage, /ready gives 200 and {"ok": true}. A test should pin down both cases with a storage that can be switched to throwing, check that /health stays at 200 throughout, and check that /ready returns to 200 once lookups succeed again, since no result is remembered between requests.

@@ -27,6 +27,19 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+/// Why the storage cannot serve requests now; nothing when it answers.
+std::optional<std::string> StorageProblem(Storage& storage_) {
+    try {
+        // Whether such a user exists does not matter: a lookup that returns at all has worked.
+        static_cast<void>(storage_.FindUser("readiness"));
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown";
+    }
 }
 
 } // namespace
@@ -100,6 +113,18 @@
     _http.Get("/health", [](const httplib::Request&, httplib::Response& res_) {
         HttpReply::Json(res_, 200, {{"ok", true}});
     });
+    // "/health" says only that the process serves; "/ready" also asks the storage, so a load balancer can
+    // pass over a process that has lost its database without a supervisor restarting it.
+    _http.Get("/ready", [this](const httplib::Request&, httplib::Response& res_) {
+        const std::optional<std::string> strProblem = StorageProblem(_storage);
+        if (strProblem) {
+            // The reason is for the log only; the client gets a fixed text.
+            WriteLog(UtcNow() + " not ready: " + *strProblem);
+            HttpReply::Error(res_, 503, "the storage does not answer");
+            return;
+        }
+        HttpReply::Json(res_, 200, {{"ok", true}});
+    });
 }
 
 void GameService::LogRequest(const httplib::Request& req_, const httplib::Response& res_) {
